The tests for the "-sr_" debugger options cover incomplete start-up debugging settings but not a complete set, and nothing checks where the debugger values end up. Cover both, so that a false warning or two similarly named settings being swapped gets noticed.

The table of warning cases exercises start-up debugging only through combinations that are wrong. "-sr_debug_debugger" "d" with "-sr_debug_startup" expects the "Must specify both" warning, and "-sr_debug_debugger_opts" "o" alone expects the "Must specify -sr_debug_startup" warning. A check that warned whenever "-sr_debug_startup" is present would still satisfy these rows. The comment in the loop also promises silence only for the complete "-sr_debug" set.

The second gap is about storage. ServiceRouter_Proxy has getDebugger, getDebuggerOpts, getDebugDebugger, getDebugDebuggerOpts and getDebugStartup, and a warning only shows that some setting is missing, not that its value is in the right field. The option names differ by little more than "debug_", so a mix-up between the two pairs is an easy mistake to make. I want a separate test for this rather than extra columns in the warning table, because most rows there set only one or two options and would carry mostly empty expectations.

The new row passes "d", "o" and "-sr_debug_startup" together and expects an empty string. That follows from the wording of the two warnings: both companions are present, and so is the start-up flag. The loop comment has to name this second silent set as well. The flag can stand last in that row, since the two present rows that end with it already expect the warning that it triggers.

The storage test gives each value option its own text. "-sr_debugger" gets "dbgA" and "-sr_debug_debugger" gets "dbgB", so getDebugger must return "dbgA" and getDebugDebugger "dbgB"; with a shared value such as "d", a swap would go unnoticed. The two option strings are "optsA" and "optsB" for the same reason. The test also checks that getDebugStartup is false before parsing and true afterwards, that only "prog" and "rest" remain, and that no message is logged when both complete sets are given together. I expect the values to be stored verbatim, as they are probably plain strings to the parser.

@@ -122,6 +122,24 @@
   EXPECT_EQ(messages.size(), 0u);
 }
 
+// The two debugger pairs have similar names, so every value differs and a swap shows.
+TEST(ServiceRouterOptions, DebuggerSettingsLandInTheirFields) {
+  testsupport::MessageLog messages;
+  OwnProxy proxy;
+  EXPECT_FALSE(proxy->getDebugStartup());
+  Args args({"prog", "-sr_debug", "plug", "-sr_debugger", "dbgA", "-sr_debugger_opts", "optsA",
+             "-sr_debug_debugger", "dbgB", "-sr_debug_debugger_opts", "optsB",
+             "-sr_debug_startup", "rest"});
+  proxy->parseOptions(&args.argc, args.argv());
+  EXPECT_EQ(args.left(), (std::vector<std::string>{"prog", "rest"}));
+  EXPECT_EQ(text(proxy->getDebugger()), "dbgA");
+  EXPECT_EQ(text(proxy->getDebuggerOpts()), "optsA");
+  EXPECT_EQ(text(proxy->getDebugDebugger()), "dbgB");
+  EXPECT_EQ(text(proxy->getDebugDebuggerOpts()), "optsB");
+  EXPECT_TRUE(proxy->getDebugStartup());
+  EXPECT_EQ(messages.size(), 0u);
+}
+
 TEST(ServiceRouterOptions, PortOptionAndDefaults) {
   // The untouched state: -1 stands for a missing cookie or plugin id, and 0 for a missing port.
   OwnProxy fresh;
@@ -264,10 +282,11 @@
        "-sr_debug_startup is passed."},
       {{"p", "-sr_debug_debugger_opts", "o"},
        "4:Must specify -sr_debug_startup with -sr_debug_debugger and -sr_debug_debugger_opts."},
+      {{"p", "-sr_debug_debugger", "d", "-sr_debug_debugger_opts", "o", "-sr_debug_startup"}, ""},
   };
   for (const Case& c : cases) {
     // A fresh collector for each case, so joined() holds the warnings of this case only. The
-    // complete "-sr_debug" set must leave it empty.
+    // complete "-sr_debug" set and the complete "-sr_debug_startup" set must leave it empty.
     testsupport::MessageLog messages;
     OwnProxy proxy;
     Args args(c.in);
